When a descendant class publishes a property under a name that an ancestor already publishes, `GetPropInfo` returns the ancestor's property. The descendant's own accessors, type and `stored` flag can then never be reached by name. Looking up such a name should give the property of the most derived class that publishes it. Other lookups and the contents and order of `GetPropList` should stay as they are.

`GetPropInfo` runs through the result of `GetPropList` and returns the first entry whose name matches under `SameText`. That list runs ancestors first, so when two classes in the chain publish the same name, the ancestor's entry comes first and wins. The comment in the function even states this outcome. It is the wrong way round: a class publishes a name again in order to change something about it, such as the setter, the enumeration or whether it is stored, and a lookup by name ignores exactly that change.

Suppose a base class publishes `Timeout` with `stored` true, and a derived class publishes `Timeout` again with `stored` false and a setter of its own. Today `GetPropInfo(derived, "timeout")` returns the base entry, so the caller reads `stored` as true and calls the base setter. With the new lookup the derived table is searched first, and the same call returns the derived entry with `stored` false. If `Caption` is published only by the base class, the derived table has no match, the walk moves on to the parent, and the result is the same base entry as today.

The obvious alternative is to change `GetPropList`, either by reversing it or by dropping the hidden ancestor entry. I leave it alone because its order is the order in which settings are stored and loaded, so touching it could alter saved data. Searching the list backwards inside `GetPropInfo` would be smaller, but it would also reverse the choice within a single class: if one table held a name twice, the later entry would win instead of the earlier one. Following `parent` from `object.ClassInfo()` upwards and scanning each table forwards changes only the precedence between classes. A small local helper that searches one class's own table keeps the two steps apart. As a side benefit, a lookup no longer builds a temporary vector.

The returned pointer still leads into a class table, so its lifetime does not get any shorter. A name that no class publishes still falls through to `return nullptr`, and matching still ignores ASCII case through `SameText`. The comment at the top says that `GetPropInfo` searches the joined list, and the one inside the function says that the ancestor's property is found. Both become false, so both have to be rewritten. Callers that use names published once in the chain get the same pointer as before. Whether some existing class already publishes a name twice still has to be checked, because a lookup of that name will now give the descendant's entry.

A test should use a base and a derived class that publish one name with different `stored` flags or getters. It should pin down that an object of the derived class gives the derived entry, that an object of the base class gives the base entry, and that a property published only by the base is still found through the derived object. It should also check that `GetPropList` still lists both entries, the ancestor's first.

@@ -1,8 +1,10 @@
 /*
  * Looks up published properties, enumeration members and named handlers by text, ignoring ASCII
- * case. Each class's property table points to its parent's, and GetPropList joins that chain into
- * the one list that GetPropInfo searches. TMethodTable matches a handler by name alone in
- * FindEntry; the Find template in the header then checks the signature.
+ * case. Each class's property table points to its parent's. GetPropList joins that chain into one
+ * list, ancestors first, and keeps every entry. GetPropInfo follows the chain the other way, from
+ * the object's own class up to the root, so the most derived property of a name is the one found.
+ * TMethodTable matches a handler by name alone in FindEntry; the Find template in the header then
+ * checks the signature.
  */
 #include "platform/persistent.h"
 
@@ -88,11 +90,23 @@
   return props;
 }
 
+namespace {
+
+// The property of that name in the class's own table, its ancestors left out; nullptr when none.
+const TPropInfo* FindOwnProp(const TClassInfo& info, std::string_view name) {
+  for (const TPropInfo& p : info.props)
+    if (SameText(p.name, name)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 const TPropInfo* GetPropInfo(const TPersistent& object, std::string_view name) {
-  // The pointers lead into the class tables, so they outlive this temporary list. If a descendant
-  // publishes an ancestor's name again, the ancestor's property is found.
-  for (const TPropInfo* p : GetPropList(object))
-    if (SameText(p->name, name)) return p;
+  // A descendant's table is searched before its ancestors', so a property that a class publishes
+  // again hides the inherited one. GetPropList still lists both. The pointer leads into the class
+  // table, not into the object.
+  for (const TClassInfo* info = &object.ClassInfo(); info; info = info->parent)
+    if (const TPropInfo* p = FindOwnProp(*info, name)) return p;
   return nullptr;
 }
 
